The block tests in this file spell out the same steps several times. Two fixtures repeat the loop that creates their vertices. The short helper that puts a vertex into a block only suits one fixture, because it guesses the kind from the vertex number, so other tests write out the full call. The move comparison interleaves both ways of moving in one deeply nested loop. Please share these steps so that each test shows what it compares. The existing checks must stay at least as strict, and nothing outside the tests should change.

The two fixtures that prepare blocks, BlockTest and MoveTest, each allocate a graph and then run the same loop: declare a `model::Vtx`, set its `kind`, and assert that `ncaddvtx` returns 0. Only the list of kinds differs, `{0, 0, 1, 1}` in one and `{0, 0, 0, 0, 0, 0, 1, 1}` in the other. That list is the part a reader needs, and the loop around it hides it a little.

The second repetition is caused by the helper `add`. It computes the kind as `v >= 6 ? 1 : 0`, which is correct only where vertices 6 and 7 are the nets. In BlockTest the nets are vertices 2 and 3, so `add(8, 2)` would pass kind 0 for a net. The tests there cannot use it, and they write `ncblkadd(8, 2, 0, 1)` in full, with the kind repeated by hand as the last argument.

The kind is already known to the graph, because the fixture has just stored it. `model::vertex_row(v)` returns the table row of a vertex, and that row has a `kind` field. If `add` reads the kind from there, the same helper serves both fixtures, and the vertex list in `SetUp` becomes the single place that decides which vertices are nets. This relies on `ncaddvtx` filling the rows in the order of the calls, which is how the model numbers its vertices.

The values passed do not change. In BlockTest, `add(8, 2)` reads kind 1 from row 2 and calls `ncblkadd(8, 2, 0, 1)`, exactly the call written out today. `add(7, 0)` reads kind 0 and calls `ncblkadd(7, 0, 0, 0)`. In MoveTest, vertex 6 has kind 1 in its row, which is also what `6 >= 6` gives, and vertex 4 has kind 0 under both rules.

There is a trap in moving an `ASSERT_EQ` into a helper. A fatal failure only returns from the function that contains it, so a test calling `add` directly would carry on after a refused add, and could then look up a block that does not exist. The tests that spell out the call stop at once today, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The wrapped calls need an extra pair of parentheses because of the commas between them.

For the fixtures no wrapper is needed. The vertex loop is the last statement of each `SetUp`, and googletest skips the test body after any fatal failure in `SetUp`, including one raised in a function that it calls. So `add_vertices` can contain the assertion and the effect for each test remains the same.

The third repetition is in reading a block back. `VertexInTwoBlocksLeavesTheRightOne` and the end of the pools test compare `numvtx` with 1 and then look at the vertex of the first member. For the second block they look only at the first member, so a wrong count or an extra member in that block would pass unnoticed. A helper that follows the `next` links from `members` and returns the vertices in order says more in one comparison.

I let that helper, `vertices_in`, also compare `numvtx` with the number of members it has walked. Then no count check is lost when the separate `numvtx` lines go. It takes a block record number and not a colour, because the pools test checks records 0 and 1 by number, and a lookup by colour there would stop stating which record is meant. It uses `EXPECT_EQ`, as an `ASSERT_EQ` does not compile in a function that returns a value.

For an example, take the test where vertices 0 and 1 are added to colour 1 and vertex 0 is also added to colour 2. After `ncblkdel(1, 0)`, the present lines see a count of 1 and first member 1 in the first block, and first member 0 in the second. The new lines expect `{1}` and `{0}`. If the removal took the wrong membership, both forms fail. If the second block kept a stale second member behind vertex 0, only the new form fails.

The largest knot is the move comparison. An inner loop over `moved` in `{false, true}` restores the state, branches on `moved` to choose between `move_to_colour` and the pair `put_in_block` and `ncblkdel`, builds a text, and finally stores it with `(moved ? got : want) = s`. A reader has to run the loop in their head to learn that the first pass produces the reference and the second pass the result under test.

The two ways of moving can have the same signature, since the reference only needs the arguments that `move_to_colour` already takes. I therefore write the reference as its own function, `add_then_remove`, and pass either function by pointer to `replay`, which performs the shared part. The alternative is to keep a bool parameter on `replay`, but that would only carry the branch into a new place. With functions, the call site reads `replay(add_then_remove, ...)` against `replay(model::move_to_colour, ...)`.

The return code needs care. When the vertex is added but cannot leave its old block, the present loop turns the result into -2, which is also what `move_to_colour` returns for a failed removal. When the add itself fails, its own code is kept and `ncblkdel` is not called. For a move from colour 5 to colour 9 with the removal refused, `rc` goes from 0 to -2 under the present lines, and `add_then_remove` returns -2 as well. When both calls succeed, the result is 0 in both forms.

The order inside `replay` must also stay as it is. The state is restored before the key capture starts, the snapshot is taken before the keys are added to the text, and vertex 5 is placed afterwards while the capture is still active. Tag 7 and kind 0 remain fixed, so both calls describe the same move of a component. Since the state is assigned from the same `start` each time, the second replay does not depend on what the first one has done.

No new test case is needed, because the tests themselves are the subject, and the sharper member lists are the only difference in what they demand. The allocations, the moves, the expected key numbers and the compared texts remain the same. The first thing to confirm when building is that the helpers are defined before BlockTest, the first fixture to use them, which is why I place them directly after the base fixture.

@@ -22,6 +22,34 @@
   // run while it exists.
   ScratchDir dir;
 };
+
+// Adds one vertex for each kind in the list, in that order. A fixture calls this last in SetUp, so
+// that a refused vertex keeps the test body from running.
+void add_vertices(const std::vector<int16_t>& kinds) {
+  for (int16_t k : kinds) {
+    model::Vtx v;
+    v.kind = k;
+    ASSERT_EQ(model::ncaddvtx(v), 0);
+  }
+}
+
+// Puts a vertex into the block of a colour, with tag 0. The kind is the one the vertex was added
+// with, so the fixture alone decides which vertices are nets.
+void add(int16_t c, int16_t v) {
+  ASSERT_EQ(model::ncblkadd(c, v, 0, model::vertex_row(v).kind), 0);
+}
+
+void status(int16_t c, int16_t s) { model::set_block_status(model::block_of_colour(c), s); }
+
+// The vertices of a block record in member order, newest first. The count kept in the block must
+// agree with the members found through the links.
+std::vector<int> vertices_in(int32_t b) {
+  std::vector<int> out;
+  for (int32_t m = model::blk(b).members; m >= 0; m = model::mem(m).next)
+    out.push_back(model::mem(m).vertex);
+  EXPECT_EQ(model::blk(b).numvtx, static_cast<int>(out.size())) << "block record " << b;
+  return out;
+}
 
 TEST_F(GraphTest, PairAboveVertexLimitIsRefusedBeforeAllocating) {
   std::vector<int> keys;
@@ -120,11 +148,7 @@
     ASSERT_EQ(model::ncgrfalc(2, 0, 2, 0, 0, 0, 0, 0, 20, 20), 0);
     // Vertices are numbered in the order they are added, so 0 and 1 get kind 0 while 2 and 3 get
     // kind 1. The tests rely on these numbers.
-    for (int16_t k : {0, 0, 1, 1}) {
-      model::Vtx v;
-      v.kind = k;
-      ASSERT_EQ(model::ncaddvtx(v), 0);
-    }
+    add_vertices({0, 0, 1, 1});
   }
 };
 
@@ -163,9 +187,7 @@
 }
 
 TEST_F(BlockTest, DeleteRules) {
-  ASSERT_EQ(model::ncblkadd(7, 0, 0, 0), 0);
-  ASSERT_EQ(model::ncblkadd(7, 1, 0, 0), 0);
-  ASSERT_EQ(model::ncblkadd(8, 2, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE((add(7, 0), add(7, 1), add(8, 2)));
   KeyCapture cap;
   EXPECT_EQ(model::ncblkdel(9, 0), -1);  // no block of that colour
   EXPECT_EQ(model::ncblkdel(7, 3), -1);  // not a member
@@ -185,16 +207,12 @@
 
 TEST_F(BlockTest, VertexInTwoBlocksLeavesTheRightOne) {
   // Recolouring adds a vertex to its new block before it leaves the old one.
-  ASSERT_EQ(model::ncblkadd(1, 0, 0, 0), 0);
-  ASSERT_EQ(model::ncblkadd(1, 1, 0, 0), 0);
-  ASSERT_EQ(model::ncblkadd(2, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE((add(1, 0), add(1, 1), add(2, 0)));
   // Vertex 0 is now a member of blocks 1 and 2. The removal has to go by colour as well as by
   // vertex: taking the newest membership would empty block 2 instead.
   ASSERT_EQ(model::ncblkdel(1, 0), 0);
-  int32_t b1 = model::block_of_colour(1), b2 = model::block_of_colour(2);
-  EXPECT_EQ(model::blk(b1).numvtx, 1);
-  EXPECT_EQ(model::mem(model::blk(b1).members).vertex, 1);
-  EXPECT_EQ(model::mem(model::blk(b2).members).vertex, 0);
+  EXPECT_EQ(vertices_in(model::block_of_colour(1)), std::vector<int>{1});
+  EXPECT_EQ(vertices_in(model::block_of_colour(2)), std::vector<int>{0});
   ASSERT_EQ(model::ncblkdel(2, 0), 0);
   EXPECT_EQ(model::block_of_colour(2), -1);
 }
@@ -253,9 +271,8 @@
   EXPECT_EQ(g.blocks.size(), 3u);
   // Vertex 0 is in two blocks now; leaving the active one finds the right member.
   ASSERT_EQ(model::ncblkdel(11, 0), 0);
-  EXPECT_EQ(model::blk(0).numvtx, 1);
-  EXPECT_EQ(model::mem(model::blk(0).members).vertex, 1);
-  EXPECT_EQ(model::mem(model::blk(1).members).vertex, 0);
+  EXPECT_EQ(vertices_in(0), std::vector<int>{1});
+  EXPECT_EQ(vertices_in(1), std::vector<int>{0});
 }
 
 TEST_F(BlockTest, WalkCursorsFollowChanges) {
@@ -331,11 +348,7 @@
   void SetUp() override {
     GraphTest::SetUp();
     ASSERT_EQ(model::ncgrfalc(6, 0, 2, 0, 0, 0, 0, 0, 20, 20), 0);
-    for (int16_t k : {0, 0, 0, 0, 0, 0, 1, 1}) {
-      model::Vtx v;
-      v.kind = k;
-      ASSERT_EQ(model::ncaddvtx(v), 0);
-    }
+    add_vertices({0, 0, 0, 0, 0, 0, 1, 1});
   }
   // Writes out all that the two ways of moving must agree on, in list order, so that a difference
   // in order alone also makes the strings differ.
@@ -358,11 +371,37 @@
       if (g.blocks[b].live && g.blocks[b].dirty) os << " " << g.blocks[b].color;
     return os.str();
   }
+
+  // A way of moving a vertex, with the arguments and results of move_to_colour.
+  using Mover = int (*)(int16_t& color, int16_t vertex, int16_t tag, int16_t kind, int16_t old);
+
+  // The reference that move_to_colour is held to.
+  static int add_then_remove(int16_t& color, int16_t vertex, int16_t tag, int16_t kind,
+                             int16_t old) {
+    const int rc = model::put_in_block(color, vertex, tag, kind);
+    // -2 means the vertex was added but could not leave its old block. It then stays in both, and
+    // move_to_colour must give the same result and leave the same state.
+    if (rc == 0 && model::ncblkdel(old, vertex) != 0) return -2;
+    return rc;
+  }
+
+  // Moves a component from the saved state and writes out the result: the partition, the keys
+  // raised and what the bump loop does next.
+  static std::string replay(Mover move, const model::State& start, int16_t vertex, int16_t from,
+                            int16_t to) {
+    model::state() = start;
+    KeyCapture cap;
+    int16_t color = to;
+    const int rc = move(color, vertex, 7, 0, from);
+    std::string s = snapshot(rc, color);
+    for (int k : cap.keys()) s += " key " + std::to_string(k);
+    // Vertex 5 is in none of the setups. Placing it from the same target colour shows whether
+    // later placements also behave alike, which the lists alone would not reveal.
+    int16_t next = to;
+    if (model::put_in_block(next, 5, 0, 0) == 0) s += " then " + snapshot(0, next);
+    return s;
+  }
 };
-
-// The kind follows from the vertex number in MoveTest, where vertices 6 and 7 are the nets.
-void add(int16_t c, int16_t v) { ASSERT_EQ(model::ncblkadd(c, v, 0, v >= 6 ? 1 : 0), 0); }
-void status(int16_t c, int16_t s) { model::set_block_status(model::block_of_colour(c), s); }
 
 TEST_F(MoveTest, MovingIsAddThenRemove) {
   struct Case {
@@ -409,34 +448,11 @@
       // As a classification leaves it: no block waits to be classified.
       for (model::Block& k : model::graph().blocks) k.dirty = 0;
       model::graph().dirtyblk.clear();
-      // A full copy of the state. Both passes start from it, so the second does not see what the
+      // A full copy of the state. Both replays start from it, so the second does not see what the
       // first one changed.
       const model::State start = model::state();
-      std::string want, got;
-      for (bool moved : {false, true}) {
-        model::state() = start;
-        int16_t color = c.to;
-        int rc;
-        {
-          KeyCapture cap;
-          if (moved) {
-            rc = model::move_to_colour(color, c.vertex, 7, 0, c.from);
-          } else {
-            rc = model::put_in_block(color, c.vertex, 7, 0);
-            // -2 means the vertex was added but could not leave its old block. It then stays in
-            // both, and move_to_colour must give the same result and leave the same state.
-            if (rc == 0 && model::ncblkdel(c.from, c.vertex) != 0) rc = -2;
-          }
-          std::string s = snapshot(rc, color);
-          for (int k : cap.keys()) s += " key " + std::to_string(k);
-          // The bump loop on the partition left behind.
-          int16_t next = c.to;
-          // Vertex 5 is in none of the setups. Placing it from the same target colour shows
-          // whether later placements also behave alike, which the lists alone would not reveal.
-          if (model::put_in_block(next, 5, 0, 0) == 0) s += " then " + snapshot(0, next);
-          (moved ? got : want) = s;
-        }
-      }
+      const std::string want = replay(add_then_remove, start, c.vertex, c.from, c.to);
+      const std::string got = replay(model::move_to_colour, start, c.vertex, c.from, c.to);
       EXPECT_EQ(got, want);
     }
 }
